When the view is zoomed out far enough for beats to crowd, premature beats lose out to normal ones. The label of a premature beat is left out if the normal beat just before it already has a label close by, and the mark of a premature beat is partly covered by the normal mark that follows. Premature beats are what a reader looks for first. Where room is short, their labels should take precedence over those of normal beats, giving way only to another premature label, and their marks should lie on top. Recordings without premature beats should look as they do now.

The loop in paint handles the beats strictly from left to right. For each beat it draws the mark, then works out the label, and then decides at once whether the label fits. The only state it carries is labelsEnd, the right end of the last label drawn. A label whose textLeft is less than labelsEnd + LabelGap is skipped, whichever kind of beat it belongs to.

That rule is neutral on paper but not in effect. A premature beat by definition comes soon after the beat before it, so its label is the one most likely to be too close to its left neighbour. The normal beat was there first and keeps its label, while the figure that explains the orange mark is the one that disappears. The cause is that the decision is made before the loop knows what comes next.

The marks have a similar problem with a different cause. They are painted in beat order, so each mark lies over the one before it. A premature mark covers the normal mark to its left, but the next normal mark covers the premature one as soon as the two 12-pixel squares overlap far enough. The shape and colour that should catch the eye are then partly hidden by an ordinary beat.

An example with three labels shows the label rule at work. Suppose each picture is 16 pixels wide, with a normal beat at x 100, a premature one at x 118 and a normal one at x 150. The labels then span 92 to 108, 110 to 126 and 142 to 158. Today the first is drawn and labelsEnd becomes 108. The second starts at 110, which is less than 112, so it is skipped. The third starts at 142 and is drawn. The reader sees two normal figures and none for the premature beat.

With precedence for premature beats, the label at 110 to 126 is settled first. The normal label before it ends at 108, and 108 plus the gap of 4 is 112, which is past 110, so that label is left out. The last one starts at 142, beyond 126 + 4 = 130, and is drawn as before. There are still two labels on the band, but one of them now belongs to the beat that matters.

To do this I separate collecting the labels from drawing them. The label loop gathers a LabelSpot for each beat that has a number, holding the picture, its left and right ends and whether the beat is premature. A helper, allotRoom, then sets shown on the spots that get a place, and a last loop draws those. Keeping the choice in a function that looks only at positions and the kind of beat makes the rule readable in one piece, rather than spread through the painting code.

allotRoom makes two passes. The first goes through the premature spots from left to right and applies the same comparison as today among them alone. The second goes through the normal spots, also from left to right, and requires room on both sides: the left end must clear whatever was shown last, and the right end plus LabelGap must not pass the left end of the next premature label that is shown. Only that next one needs checking, because shown premature labels never overlap and any later one lies further right.

I considered a smaller fix that keeps the single loop and peeks at the following beat before drawing a normal label. It is not enough. The next beat might be another normal one with a premature beat right behind it, and in a tight stretch the conflict can reach past the immediate neighbour. It would also have to know whether that premature label itself gets shown, since one that loses to an earlier premature label should not keep a normal label away. Two passes answer both questions without special cases.

For the marks, a pass over the normal beats followed by one over the premature beats is sufficient, since the later drawing lies on top. With a premature beat at x 100 and a normal one at x 106, the squares span 94 to 106 and 100 to 112. Today the normal mark is painted second and lies over the shared part; afterwards the premature one does. Every mark is still drawn at the same place, so only the stacking differs. A side effect is that all the labels are now painted after all the marks, which should hardly be noticeable because the two occupy different heights of the band.

A few details need care. The text function returns a reference to a kept picture, and I do not want a spot to depend on that picture surviving later calls to text. The spot therefore holds a QImage by value, which is cheap because QImage shares its pixels implicitly. The marks are still fetched before the first label text, in the same order as now, so anything mark prepares for the device pixel ratio is in place by then. A beat without an interval before it gets no spot and takes no room, but keeps its mark.

When no beat in view is premature, the first pass of allotRoom does nothing and the second reduces to the old comparison, so the same labels appear at the same rounded positions. The same holds when premature labels are present but nothing is crowded. In a crowded stretch, giving up one normal label can also let a different normal label in, which is the expected result of the new order. A dense run of premature beats still drops some of its own labels, the earlier one winning as before.

Tests should pin down the crowded pair: a normal beat with a premature one close behind it, painted at a scale where only one label fits, should leave orange pixels and no cyan ones in the label rows. A second case should put a normal beat just after a premature one so that the marks overlap, and check that the centre of the diamond stays orange. A third, with normal beats only, should confirm that the earlier label still wins. Label widths depend on the font, so the spacing in such tests is best derived from QFontMetrics rather than written as fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BeatMarks {
 
@@ -15,8 +16,19 @@
 constexpr QRgb Normal = 0xFF7FE8FF;
 constexpr QRgb Premature = 0xFFFF9020;
 constexpr int LabelGap = 4; // pixels kept free between two labels
+constexpr double NothingYet = -1e9; // end of the last label while there is none: left of any view
 
 constexpr int MarkSize = 12; // pixels of the square each mark is drawn in, centred on the beat
+
+// A label the band could show: its picture and the stretch of the band it would take, in view pixels.
+struct LabelSpot
+{
+    QImage picture; // shares the pixels of the kept picture
+    double left = 0;
+    double right = 0;
+    bool premature = false;
+    bool shown = false;
+};
 
 QImage blank(QSize size, qreal ratio)
 {
@@ -44,6 +56,36 @@
     return image;
 }
 
+// Chooses the labels there is room for; the spots are in beat order. Premature beats choose first, so
+// that the normal beat just before one does not push its label out. Within each kind the earlier label
+// wins. A label that would crowd a chosen one is left out; its mark stays.
+void allotRoom(std::vector<LabelSpot>& spots)
+{
+    double taken = NothingYet;
+    for (LabelSpot& spot : spots) {
+        if (spot.premature && spot.left >= taken + LabelGap) {
+            spot.shown = true;
+            taken = spot.right;
+        }
+    }
+    // The normal ones fill what is left between the premature labels.
+    const auto isChosen = [](const LabelSpot& spot) { return spot.premature && spot.shown; };
+    auto next = std::find_if(spots.begin(), spots.end(), isChosen);
+    taken = NothingYet;
+    for (auto spot = spots.begin(); spot != spots.end(); ++spot) {
+        if (spot == next) {
+            taken = spot->right;
+            next = std::find_if(spot + 1, spots.end(), isChosen);
+            continue;
+        }
+        const bool clearOfNext = next == spots.end() || spot->right + LabelGap <= next->left;
+        if (!spot->premature && clearOfNext && spot->left >= taken + LabelGap) {
+            spot->shown = true;
+            taken = spot->right;
+        }
+    }
+}
+
 } // namespace
 
 std::pair<std::size_t, std::size_t> visible(const std::vector<EcgBeat>& beats, qint64 from, qint64 to)
@@ -131,25 +173,36 @@
     }
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
     const int markTop = BandTop + m_lineHeight - 2;
-    double labelsEnd = -1e9;
+    // The premature marks go on last, so that no normal mark covers one where the beats crowd.
+    for (const bool premature : {false, true}) {
+        const QImage& picture = mark(premature, ratio);
+        for (std::size_t i = first; i < end; ++i) {
+            if (beats[i].premature != premature) {
+                continue;
+            }
+            const double x = geometry.xOf(beats[i].sample + lag);
+            const int left = static_cast<int>(std::lround(x)) - MarkSize / 2;
+            painter.drawImage(QPoint(left, markTop), picture);
+        }
+    }
+    std::vector<LabelSpot> spots;
+    spots.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
         const EcgBeat& beat = beats[i];
-        const double x = geometry.xOf(beat.sample + lag);
-        const int left = static_cast<int>(std::lround(x)) - MarkSize / 2;
-        painter.drawImage(QPoint(left, markTop), mark(beat.premature, ratio));
         const std::optional<long> number = labelNumber(beat, label);
         if (!number) {
             continue;
         }
         const QImage& picture = text(*number, beat.premature, ratio);
         const double width = picture.deviceIndependentSize().width();
-        const double textLeft = x - width / 2;
-        // A label that would crowd the one before it is left out; its mark stays.
-        if (textLeft < labelsEnd + LabelGap) {
-            continue;
-        }
-        labelsEnd = textLeft + width;
-        painter.drawImage(QPoint(static_cast<int>(std::lround(textLeft)), BandTop), picture);
+        const double textLeft = geometry.xOf(beat.sample + lag) - width / 2;
+        spots.push_back({picture, textLeft, textLeft + width, beat.premature, false});
+    }
+    allotRoom(spots);
+    for (const LabelSpot& spot : spots) {
+        if (spot.shown) {
+            painter.drawImage(QPoint(static_cast<int>(std::lround(spot.left)), BandTop), spot.picture);
+        }
     }
 }
 
